When the host changes the rules after a player in the client lobby has already reported ready, the new rules take effect silently. Unless the rules dialog happens to be open, the player goes into the game under terms they never agreed to.

A player who is ready should be told in the lobby chat that the rules have changed. The message should give the new and the previous value of each rule that differs, and a reminder that readiness can be withdrawn. Players who have not reported ready, and repeated messages with identical rules, should see nothing new.

The place that matters is the SZABALYOK branch of LobbiUzenet(). It parses the message with SzabalyokBontasa(), returns when the result is empty, and otherwise overwrites allapot_.Szabalyok and calls kornyezet_.SzabalyokFrissit(). The previous rules are gone after the assignment, and nothing in the branch looks at whether the player has already said he is ready.

SzabalyokFrissit() does not close this gap. Its declaration says that an open read-only rules dialog shows the rules again, so it helps only a player who has that dialog open at that moment. Someone who has read the rules, closed the dialog and pressed the ready button gets no sign from this branch that anything is different.

That player is the one who needs the information most. KeszGombClick() flips sajatKesz_, and from then on the player is waiting for the host. If the length goes from 0 to 2 in the meantime, he is about to play a long game after agreeing to a short one. The lobby chat is the natural place to say so, because it is part of the window he is waiting in.

The cheap alternative is a single fixed line saying that the rules have changed. It would send the player to the dialog, where he sees the new values but still has to remember the old ones. The branch has both sets at hand if I copy the old one before the assignment, so naming each changed rule with both values costs little and answers the question directly.

Another possibility is to withdraw readiness automatically by sending NEMVAGYOKKESZ to the host. I reject that because it makes a decision for the player and changes the traffic the host receives. A small change, such as one bonus point, may not bother him at all. Telling him and pointing to the button leaves the choice with him, and the protocol stays untouched.

I limit the notice to ready players for a second reason. The first SZABALYOK after a login probably differs from the values held until then, and announcing it as a change would be wrong, since the player never saw anything else. LobbiMegjelenit() sets sajatKesz_ to false, and it runs during the login before the connected line is written. The first rules of a connection are therefore quiet unless the player manages to press the button before they arrive. No further state is needed.

The condition also requires lobbiNyitva_. The comment in Bejelentkezes() says that with a closed lobby a chat line would go to the table, and a hint about the ready button makes no sense there. I cannot rely on sajatKesz_ alone for this, because the flag probably stays set once the game has started.

The comparison goes into a helper in the unnamed namespace, SzabalyValtozasSorok(), which takes the old and the new JatekSzabalyok and returns finished chat lines. JatekSzabalyok already has a defaulted operator==, so identical rules give an empty list straight away. This matters because the host may well repeat SZABALYOK without changing anything, for example around the start of a game. The class declaration needs nothing new.

The values have to be readable. JatekHossz is stored as 0, 1 or 2, so it becomes "rövid", "közepes" or "hosszú". The three flags become "igen" or "nem", and the points are printed as numbers with their sign. The rules are listed in the order of the fields in the SZABALYOK message: length, open cards, compulsory trump, points per trick, bonus, penalty and points for everybody.

As an example, take a ready player whose rules have JatekHossz 0 and BuntetoPont -2, and a SZABALYOK that changes only these two, to 1 and -4. Under the present code the rules are replaced and the chat gets nothing. With the change the chat gets four lines: a heading, " * Játék hossza: közepes (eddig rövid)", " * Büntetőpont: -4 (eddig -2)", and a closing line that names the "Nem állok készen" button. If the same message arrives again, both sets are equal and no line follows.

A faulty message keeps its present treatment. If SzabalyokBontasa() returns nothing, the branch still returns before the old rules are copied, so neither the rules nor the chat change. A player who presses the button a second time clears sajatKesz_ and gets no notices until he is ready again. If the host changes a value and then puts it back, the player gets two notices, which is right, because each one describes the rules now in force.

The new lines start with " * ", the same mark that the line about the established connection already carries. I move that mark into a constant and use it in both places, so that the program's own lines keep looking alike. The text of the connection line comes out the same, character for character. The closing line takes the button's label from NemAllokKeszen, so a reworded label cannot leave the hint pointing at a button that no longer exists.

The order inside the branch stays as it is: first the assignment, then SzabalyokFrissit(), and the chat last. By the time the player reads the notice, an open rules dialog and allapot_ both hold the new values. Whether the host clears ready marks on its side when it changes the rules still has to be checked, but the notice is useful either way, since it explains why a mark might disappear.

A test should log in with a fake lobby view, send a first SZABALYOK and check that the chat holds no notice. After KeszGombClick(), a second message with two different values should give exactly the four lines of the example, and repeating that message should add none. Two more cases are worth pinning down: a change after readiness is withdrawn, and a message with a points value out of range. Both must leave the chat alone, and the second must leave the rules alone too.

@@ -4,7 +4,8 @@
  * they go to the login, after it first to the game flow and then to the lobby. JatekMod and the
  * two window flags decide which clicks and messages count, and the rest are dropped. The views and
  * the game flow may be unset, so the state changes with or without them. How the lobby closes
- * depends on JatekraZarul, which has to be set before LobbiFormClose() runs.
+ * depends on JatekraZarul, which has to be set before LobbiFormClose() runs. A player who has
+ * already reported ready is told in the lobby chat when the host changes the rules.
  */
 #include "tippkaro/net/tklienslobbi.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view KeszenAllok = "Készen állok";
 constexpr std::string_view NemAllokKeszen = "Nem állok készen";
 constexpr std::string_view NincsJatek = "Nincs futó játék";
+// Starts the chat lines that come from the program itself and not from a player.
+const std::string SajatSorJel = " * ";
 const std::string CsatlakozasCim = "Csatlakozás";
 const std::string MegszakitvaCim = "Megszakítva";
 const std::string MegszakitvaSzoveg = "A kapcsolatot a szerver bontotta.";
@@ -49,6 +52,57 @@
     }
 }
 
+// The game length as the player reads it; SzabalyokBontasa() lets only 0-2 through.
+std::string HosszSzoveg(int hossz) {
+    switch (hossz) {
+        case 0:
+            return "rövid";
+        case 1:
+            return "közepes";
+        case 2:
+            return "hosszú";
+        default:
+            return "";
+    }
+}
+
+std::string KapcsoloSzoveg(bool be) {
+    return be ? "igen" : "nem";
+}
+
+// One chat line for one rule, with the new value first: "Pluszpont: 7 (eddig 5)". A rule that
+// stayed the same adds nothing.
+void ValtozasFelvesz(std::vector<std::string>& sorok, const std::string& szabaly, const std::string& regi,
+                     const std::string& uj) {
+    if (regi == uj) return;
+    sorok.push_back(SajatSorJel + szabaly + ": " + uj + " (eddig " + regi + ")");
+}
+
+// The chat lines that tell a ready player what the host has changed, in the field order of
+// SZABALYOK. Empty when the rules are the same, because the host may send them again unchanged.
+std::vector<std::string> SzabalyValtozasSorok(const JatekSzabalyok& regi, const JatekSzabalyok& uj) {
+    if (regi == uj) return {};
+    std::vector<std::string> sorok;
+    sorok.push_back(SajatSorJel + "Megváltoztak a szabályok, mióta készen állsz:");
+    ValtozasFelvesz(sorok, "Játék hossza",
+                    HosszSzoveg(regi.JatekHossz), HosszSzoveg(uj.JatekHossz));
+    ValtozasFelvesz(sorok, "Nyílt lapok egylapos leosztásnál",
+                    KapcsoloSzoveg(regi.NyiltLapok), KapcsoloSzoveg(uj.NyiltLapok));
+    ValtozasFelvesz(sorok, "Adut rakni kötelező",
+                    KapcsoloSzoveg(regi.AdutRakniKotelezo), KapcsoloSzoveg(uj.AdutRakniKotelezo));
+    ValtozasFelvesz(sorok, "Pont ütésenként",
+                    std::to_string(regi.UtesPont), std::to_string(uj.UtesPont));
+    ValtozasFelvesz(sorok, "Pluszpont",
+                    std::to_string(regi.PluszPont), std::to_string(uj.PluszPont));
+    ValtozasFelvesz(sorok, "Büntetőpont",
+                    std::to_string(regi.BuntetoPont), std::to_string(uj.BuntetoPont));
+    ValtozasFelvesz(sorok, "Ütéspont mindenkinek",
+                    KapcsoloSzoveg(regi.UtesPontMindenkinek), KapcsoloSzoveg(uj.UtesPontMindenkinek));
+    // The label that the ready button carries while the player is ready.
+    sorok.push_back(SajatSorJel + "A \"" + std::string(NemAllokKeszen) + "\" gombbal visszavonhatod.");
+    return sorok;
+}
+
 // The status texts of the host's refusals.
 std::string_view ElutasitasSzoveg(std::string_view kulcsszo) {
     if (kulcsszo == Kulcsszo::NINCSHELY) return "Nincs szabad hely a játékban";
@@ -235,7 +289,7 @@
     // The lobby has to be open before the chat line below: opening clears the chat, and with a
     // closed lobby the line would go to the table.
     LobbiMegjelenit();
-    ChatFogad(" * Csatlakozva a kiszolgálóhoz: " + gep_);
+    ChatFogad(SajatSorJel + "Csatlakozva a kiszolgálóhoz: " + gep_);
     asztal_.Allapot(0, "Csatlakozva: " + gep_);
 }
 
@@ -257,8 +311,14 @@
         const auto szabalyok = SzabalyokBontasa(uzenet);
         // The rules are replaced only as a whole; a faulty message leaves the old ones in force.
         if (!szabalyok) return;
+        const JatekSzabalyok regi = allapot_.Szabalyok;
         allapot_.Szabalyok = *szabalyok;
         kornyezet_.SzabalyokFrissit();
+        // A ready player has agreed to the old rules and may not have the rules dialog open. With
+        // the lobby closed the lines would go to the table, where there is no ready button.
+        if (lobbiNyitva_ && sajatKesz_) {
+            for (const std::string& sor : SzabalyValtozasSorok(regi, *szabalyok)) ChatFogad(sor);
+        }
     } else if (k == Kulcsszo::JATEKOS) {
         const auto szek = uzenet.Szek(1);
         const auto tipus = uzenet.Szam(3);
@@ -311,6 +371,8 @@
         // their flag.
         if (allapot_.Jatekosok[szek].Tipus == SzekTipus::Halozati) allapot_.Jatekosok[szek].Kesz = false;
     }
+    // This also keeps the first SZABALYOK after a login from being told as a change: nobody has
+    // agreed to any rules yet.
     sajatKesz_ = false;
     if (!lobbiNezet_) return;
     // Blank rows remove what the last host's lobby showed. After a login the host's messages fill
@@ -345,6 +407,7 @@
 
 void TKliensLobbi::KeszGombClick() {
     if (!lobbiNyitva_) return;
+    // While this is set, rule changes by the host are told in the chat.
     sajatKesz_ = !sajatKesz_;
     if (lobbiNezet_) lobbiNezet_->KeszFelirat(sajatKesz_ ? NemAllokKeszen : KeszenAllok);
     // Only the button changes here; the ready mark in the player's row waits for the host's KESZ
